The helper that runs the program and cancels it serves two different situations. One is a cancel confirmed while a given batch runs, the other a cancel in the waiting dialog before Upgrade, chosen by passing a null batch. A reader has to untangle the two to see what either test does. Each situation should read plainly by itself, with the same checks and results as today.

RunCancelled takes a const char* called during, and a null value turns it into a different scenario. The function tests that pointer in three places: once to choose between /Autorun and an empty command line, once in OnOpen to decide whether to cancel immediately, and once in the batch hook to decide whether the comparison with batch applies at all. The comments have to describe both modes side by side, and the call RunCancelled(nullptr) in ACancelBeforeUpgradeRecordsNothingAndTheNextRunUpgrades says nothing about what the user does there.

The two scenarios share very little. With a batch text, the run needs the probe, the stored pCore and the hook that acts when the batch arrives. With null, it needs an empty command line and an OnOpen that sends IDCANCEL; the hook is installed but its condition is always false. I therefore let RunCancelled cover the cancel during a batch and write the early cancel directly in the test that checks it. A second helper would also separate them, but this test is the one that passes null, and the setup is only two statements, so it is clearer next to its expectation. An enum or a bool in place of the null pointer would name the modes but keep all the branches.

Take "INSERT INTO [StepLog] ([n]) VALUES (2)" as the argument. Today the command line is /Autorun, OnOpen only stores the dialog, and the hook acts when batch equals that text; all of this stays the same, without the null tests. For nullptr, today's command line is empty and OnOpen sends IDCANCEL straight away, with an expected exit code of 1. The test now builds a HeadlessRun from an empty vector, sends the same command from OnOpen and expects the same 1.

Two details need care. The application object registers itself while it lives and there should be one of it at a time, so the cancelled run has to be gone before next is constructed. Returning from RunCancelled ensures that today, and a block around the early cancel ensures it in the test. The early cancel also no longer has a ProbeScope. That scope only counts batches, kills the process at call killAt and offers the batches to the hook, and in this scenario killAt stays 0 and the hook never acts, so the run should behave the same without it. I pass the empty vector with its type spelled out, so that the constructor call leaves no doubt about what the braces mean.

The parameter becomes a const std::string&, because null no longer has a meaning and the type should say so. A literal argument still converts, and the temporary string lives until the call returns, which is long enough for the hook that captures it by reference. No new test is needed: the existing expectations already pin both scenarios down, including the exit code of 1 and the count of 0 entries in UpgradeLog after the early cancel, and they stay as they are.

@@ -270,22 +270,16 @@
     }
 }
 
-// The user's Cancel, confirmed while the given batch runs (before it, when null: the dialog
-// opens and is cancelled before Upgrade).
-int RunCancelled(const char* during) {
+// The user's Cancel, confirmed while the given batch runs; the exit code.
+int RunCancelled(const std::string& during) {
     ProbeScope probe;
-    // With /Autorun the upgrade starts by itself and can be interrupted at a batch; without it the
-    // dialog waits, which leaves room to cancel first.
-    HeadlessRun run(during ? std::vector<const char*>{"/Autorun"} : std::vector<const char*>{});
+    // With /Autorun the upgrade starts by itself and can be interrupted at a batch.
+    HeadlessRun run({"/Autorun"});
     dbu::ui::DialogCore* pCore = nullptr;
-    // Keeps the dialog for the batch hook, which needs it later. With no batch given it cancels at
-    // once, and no answer is queued because none is expected to be asked for.
-    run.frontEnd.OnOpen = [&](dbu::ui::DialogCore& core) {
-        pCore = &core;
-        if (during == nullptr) core.UserCommand(IDCANCEL);
-    };
+    // Keeps the dialog for the batch hook, which needs it later.
+    run.frontEnd.OnOpen = [&](dbu::ui::DialogCore& core) { pCore = &core; };
     g_probe.before = [&](const std::string& batch, sqlstore::engine::Connection&) -> std::optional<BatchResult> {
-        if (during != nullptr && batch == during) {
+        if (batch == during) {
             // The answer must be queued before the command, since Cancel during an upgrade asks
             // for confirmation.
             dbu::ui::PushMessageBoxAnswer(IDYES);
@@ -315,9 +309,16 @@
 }
 
 TEST_F(StoppedRun, ACancelBeforeUpgradeRecordsNothingAndTheNextRunUpgrades) {
-    // Cancelling counts as a failed run for the exit code even though nothing was started or
-    // recorded.
-    EXPECT_EQ(RunCancelled(nullptr), 1);
+    // The block ends the cancelled run's application object before the next one is made.
+    {
+        // Without /Autorun the dialog waits, which leaves room to cancel before Upgrade. No answer
+        // is queued, because none is expected to be asked for.
+        HeadlessRun run(std::vector<const char*>{});
+        run.frontEnd.OnOpen = [](dbu::ui::DialogCore& core) { core.UserCommand(IDCANCEL); };
+        // Cancelling counts as a failed run for the exit code even though nothing was started or
+        // recorded.
+        EXPECT_EQ(run.Run(), 1);
+    }
     EXPECT_EQ(Query("SELECT COUNT(*) FROM [UpgradeLog]"), "\n0\n");
     BoxTexts();
     HeadlessRun next({"/Autorun"});
